The game settles on its audio output once, when the clips are loaded at startup. If the system's default output changes while the game runs, for instance because a headset is connected or the player picks other speakers, nothing in the sound code reacts. The step, the roll and the knock may then sound on the wrong device or not be heard.

With an output present at startup, later clips should sound on whatever output is the default at that time. If the last output goes away, clips should be silent until one returns. Changes to other devices must not interrupt a clip.

The sound worker makes its effects in `Load`, which the `SoundPlayer` constructor posts once, right after `thread_.start()`. Each effect is built as `new QSoundEffect(this)`, with no audio device named, so it gets whatever output Qt picks by default. After that the worker only ever calls `stop` and `play` on the same three objects. It keeps no record of the output in use and listens to no signal about devices, so a later change of the default output goes unnoticed here.

What Qt does with such an effect afterwards probably depends on its version and on the platform backend. An effect most likely stays tied to the device it opened first. I don't want the game's behaviour to rest on that, so the worker should name the device itself and notice when it changes.

Qt already provides the notification: `QMediaDevices::audioOutputsChanged` is the notify signal for both the list of outputs and the default output. The worker can hold a `QMediaDevices` object, connect that signal in `Load` and run one function, `FollowDefaultOutput`, both at the start and on each signal. The connection comes before the first look at the default output. In the opposite order, a change between the two steps would be lost until the next signal.

The obvious alternative is to ask for the default output inside `Play` and compare it each time. That needs no signal, but it puts a device query before every clip, and after a change the effects would be rebuilt just when a sound is due. Another option is `setAudioDevice` on the existing effects. I am not sure that every Qt 6 release reopens an effect that is already loaded when this is called, so I prefer to make new effects through the constructor that takes a `QAudioDevice`. That has the same cost as the load at startup.

Threads need some care. The effects must belong to the sound thread, which is why they are made in a posted call and not in a constructor. `FollowDefaultOutput` keeps to this, because the connection uses the worker as its context object and the slot therefore runs on the worker's thread. The `QMediaDevices` member is different: it is constructed along with the worker, before `moveToThread`. Giving it the worker as parent makes it a child, and children move together with their parent.

Take a game that starts with speakers as the default, and a headset that becomes the default later. Today `Load` makes three effects, and a later `Play(0)` calls `play` on the same first effect as before the headset arrived. With the change, the signal leads to a comparison of the headset with the stored `output_`. They differ, so the three old effects are deleted and three new ones are made for the headset. The next `Play(0)` uses the first of those.

The signal also arrives when a device comes or goes that is not the default. In that case the output found equals `output_`, the function returns early, and a rattle that is still sounding carries on. When the default really changes, a clip in progress is cut off, because its effect is deleted. I accept that: restarting it on the new device would make it end later than a synchronous play has waited for, and the next clip is soon due in any case.

The last output can also disappear altogether. `defaultAudioOutput` then returns a null device, which differs from the stored one, so the effects are deleted and their pointers reset to `nullptr`. `Play` now has to allow for this, since its loop calls `stop` through every pointer. For `Play(2)` in this state the present code still stops all three old effects and starts the third, while the new code returns before it touches any of them. When an output comes back, the null `output_` no longer matches and the effects are made again.

Timing is not affected by any of this. A synchronous play waits on the game's clock for the clip's length, not for the effect to finish, so the game's pauses stay as long when the device changes or vanishes. `HasOutput` still reports whether a worker was started, and a player created without any output still has none. The comment above the posted `Load` does need mending, because it promises that the effects exist by the first clip, and that no longer holds if the output vanishes in between.

The existing checks on clip lengths and on the time slept should hold as they stand. The switch itself is hard to pin down in a unit test, because it needs a real change of the system's default output and the worker is internal. I would check it by hand in three cases: changing the default between clips, adding a second device during a roll, and removing the only output and then restoring it. In the last case the things to confirm are silence without a crash, and sound again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's clips on a thread of their own and knows how long each lasts. The constructor
  * reads the lengths from the WAV resources, then starts the thread and its worker if there is an
- * audio output. Play posts the clip to the worker, and a synchronous play also sleeps on the
- * game's clock for the clip's length, with or without a device.
+ * audio output. The worker plays on the system's default output and moves to the new one when that
+ * changes. Play posts the clip to the worker, and a synchronous play also sleeps on the game's
+ * clock for the clip's length, with or without a device.
  */
 #include "app/sound_player.h"
 
@@ -45,19 +46,22 @@
 
 }  // namespace
 
-// The clips, made and played on the sound thread.
+// The clips, made and played on the sound thread. They sound on the system's default output, also
+// when that becomes another device while the program runs.
 class SoundWorker : public QObject {
 public:
     void Load() {
-        for (Sound sound : kSounds) {
-            auto& effect = effects_[static_cast<std::size_t>(IndexOf(sound))];
-            // Made here and not in a constructor, so that the effects belong to the sound thread.
-            effect = new QSoundEffect(this);
-            effect->setSource(QUrl(QStringLiteral("qrc") + ResourceOf(sound)));
-        }
+        // Connected before the first look, so that no change falls between the two.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { FollowDefaultOutput(); });
+        FollowDefaultOutput();
     }
 
     void Play(int index) {
+        // Once the last output has gone there are no effects, and the clip is silence.
+        if (output_.isNull()) {
+            return;
+        }
         // A new clip cuts off whichever is still sounding.
         for (QSoundEffect* effect : effects_) {
             effect->stop();
@@ -66,6 +70,37 @@
     }
 
 private:
+    // Makes the effects anew if the default output is not the one they were made for.
+    void FollowDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also tells of devices that come and go beside the default one; a clip that
+        // is sounding carries on through those.
+        if (output == output_) {
+            return;
+        }
+        output_ = output;
+        for (QSoundEffect*& effect : effects_) {
+            // Cuts off a clip that still sounds on the output left behind.
+            delete effect;
+            effect = nullptr;
+        }
+        if (!output_.isNull()) {
+            MakeEffects();
+        }
+    }
+
+    void MakeEffects() {
+        for (Sound sound : kSounds) {
+            auto& effect = effects_[static_cast<std::size_t>(IndexOf(sound))];
+            // Made here and not in a constructor, so that the effects belong to the sound thread.
+            effect = new QSoundEffect(output_, this);
+            effect->setSource(QUrl(QStringLiteral("qrc") + ResourceOf(sound)));
+        }
+    }
+
+    // A child of the worker, so that it moves to the sound thread with it.
+    QMediaDevices devices_{this};
+    QAudioDevice output_;  // null while the system has no output
     std::array<QSoundEffect*, 3> effects_{};
 };
 
@@ -107,7 +142,8 @@
     worker_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
-    // Posted before any Play can be, so the effects exist when the first clip is asked for.
+    // Posted before any Play can be, so the worker has looked for the default output, and made the
+    // effects if there is one, when the first clip is asked for.
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->Load(); });
 }
 
